The four plugin operations that take a printf format (LogMessage, SendPluginCommand, SendClientMessage and SendGameMessage) ignore a failed conversion. They deliver whatever the shared buffer then holds and answer 1, so a plugin cannot tell that its text was lost. A text that cannot be formatted should not be printed, raised or sent, and the operation should answer 0.

The two message operations are also near-identical copies that look the same player up twice. Please have them share one implementation with one lookup. A null format, overlong texts, receiver ids and successful answers must keep working as today.

The weakness starts in FormatInto. It calls std::vsnprintf with the shared g_szFormatBuffer and throws the result away, then returns the buffer in every case. The standard library reports a conversion it cannot carry out with a negative result, and after that the contents of the buffer are not something a caller may rely on. FormatInto's callers therefore have no means of knowing whether the pointer they get leads to a finished text or to leftovers.

All four formatting slots inherit this. LogMessage prints the pointer and answers 1, SendPluginCommand copies it and raises it in the plugins, and the two message slots pass it to their packet senders. A plugin that receives 1 reasonably concludes that its text went out. The plugin interface already uses 0 as the answer of these operations when they do nothing, so 0 is the natural answer for a failed format as well, and no new convention is needed.

A concrete input is a LogMessage call with the format "caf%ls" and a wide string holding the single character é. In the plain C locale the library probably cannot convert that character, so vsnprintf returns a negative number. Under the present code Print still runs, with either a fragment such as "caf" or some other content, and the plugin gets 1. With the new code Print is not reached and the plugin gets 0.

The smallest repair would be to let FormatInto return null on failure and to test for null in each slot. I decide against it because the same check and the same early return would then stand in four places, each between va_start and va_end or just after them. A slot that omitted the check would pass null on to Print or to a packet sender, which is worse than the present state. The rule belongs in one place.

So I turn the helper around: FormatAndDeliver takes the format, the argument list and a callable that does the delivering. It forms the text, answers 0 without calling the callable when vsnprintf reports failure, and otherwise calls it and answers 1. Each slot keeps only its own va_start and va_end, which a C variadic function has to contain itself, and returns what the helper answers. The slots can no longer forget the check, because they never see a text that was not formed.

A template parameter for the callable is the right form here. std::function would add a type-erased wrapper for lambdas that are called once and never stored. A plain function pointer could not carry the command id or the receiver without an extra context argument. The plugin manager's header already uses if constexpr, so the program is built as C++17 or later and small capturing lambdas cause no language problem.

Two cases must not be mistaken for failure. A null format still gives the empty text, which is delivered with the answer 1, because that branch never calls vsnprintf. An overlong text is also still delivered. For a 5000-character result vsnprintf returns 5000, which is not negative, and the 4096-byte buffer holds the first 4095 characters with a terminator. That is the same text the present code delivers, so only a result below zero changes the outcome.

SendClientMessage and SendGameMessage have the same body twice: check the receiver, format, find the target, send, answer 1. They differ in the type of the second argument and in the static CServer function that sends the packet. Both packet functions take a CPlayer pointer, a uint32_t and a text. One function template with these two differences as parameters covers both, and the table already fills other slots this way, for example with SetServerText and a CServer member as its argument.

The two parameter types have to stay distinct. The table declares the colour as uint32_t and the game message type as int32_t, and the function pointer types must match exactly. TKind therefore stays a template parameter, and the value is cast to uint32_t only when it goes to the packet function. A game message type of -1 reaches the packet function as 4294967295, just as the present static_cast gives it.

The double lookup comes from splitting one question into two helpers. HasReceiver calls PlayerExists, which calls FindPlayer and keeps only whether the result is null. TargetOf then calls FindPlayer again to get the pointer. For SendClientMessage with player 7, an existing player, and the format "Score: %d" with 12, FindPlayer runs twice today. With a single resolving step it runs once, and the player still gets "Score: 12" and the plugin still gets 1.

A bare pointer cannot carry the combined answer, because null already means every connection. If a missing player also came back as null, a message to an id that does not exist would go to everyone. TextReceiver therefore holds bExists next to pPlayer. A missing server gives false and null, the ids -1 and 255 give true and null, and any other id gives the pointer from FindPlayer together with whether it is set. The order of these checks follows HasReceiver: the server is tested first, so nothing is looked up before it exists.

The receiver check also has to stay ahead of the formatting. Today a message to a missing player returns 0 before va_start, and the shared buffer is untouched. The template keeps that order, so an unknown id costs no formatting. It also means that a bad format sent to a missing player answers 0 because of the player, which is the answer it gives now.

SendPluginCommand still needs its private copy of the text. A callback that hears the command may call another formatting operation, which overwrites g_szFormatBuffer before the next plugin is reached. I keep the copy and its explanation and move both into the callable, so the copy is made only for a text that was really formed. LogMessage likewise keeps the fixed "%s" format for Print, because a percent sign in the finished text must not be interpreted again.

A test should pin down the failure for each of the four operations: the answer is 0, and nothing is printed, no plugin hears a command, and no packet leaves. Choosing the input needs some care, because which wide characters fail depends on the locale, so the test should set the locale itself. Beside that I would check a null format, a text of more than 4095 characters, the ids -1 and 255, an existing player and a missing one. Those cases should give the same results before and after the change.

@@ -28,32 +28,38 @@
 // One buffer for the four formatting slots; each call formats into it afresh.
 char g_szFormatBuffer[kFormatBufferSize];
 
-const char* FormatInto(const char* format, va_list args) {
+// Forms the text in the shared buffer, hands it to `deliver` and answers 1. A
+// null format gives the empty text, a text too long for the buffer is cut. When
+// a conversion fails the buffer holds no usable text: nothing is delivered and
+// the answer is 0.
+template <class TDeliver>
+int32_t FormatAndDeliver(const char* format, va_list args, TDeliver deliver) {
     if (format == nullptr) {
         g_szFormatBuffer[0] = '\0';
-    } else {
-        std::vsnprintf(g_szFormatBuffer, sizeof(g_szFormatBuffer), format, args);
+    } else if (std::vsnprintf(g_szFormatBuffer, sizeof(g_szFormatBuffer), format, args) < 0) {
+        return 0;
     }
-    return g_szFormatBuffer;
+    deliver(g_szFormatBuffer);
+    return 1;
 }
 
-bool IsAllPlayers(int32_t playerId) {
-    return playerId == -1 || playerId == 255;
-}
+// Where a chat or game text goes. Nothing is formatted or sent when bExists is
+// false; a null pPlayer beside a true bExists means every connection.
+struct TextReceiver {
+    bool bExists;
+    CPlayer* pPlayer;
+};
 
-bool PlayerExists(int32_t playerId) {
-    return FindPlayer(playerId) != nullptr;
-}
-
-// A chat or game text goes to every player (-1, 255) or to one that exists;
-// nothing is formatted or sent for any other id.
-bool HasReceiver(int32_t playerId) {
-    return g_pServer != nullptr && (IsAllPlayers(playerId) || PlayerExists(playerId));
-}
-
-// Null, meaning every connection, for -1 and 255.
-CPlayer* TargetOf(int32_t playerId) {
-    return IsAllPlayers(playerId) ? nullptr : FindPlayer(playerId);
+// Every connection for -1 and 255, otherwise the one player of the id.
+TextReceiver FindTextReceiver(int32_t playerId) {
+    if (g_pServer == nullptr) {
+        return {false, nullptr};
+    }
+    if (playerId == -1 || playerId == 255) {
+        return {true, nullptr};
+    }
+    CPlayer* pPlayer = FindPlayer(playerId);
+    return {pPlayer != nullptr, pPlayer};
 }
 
 uint32_t ZORV_CDECL GetServerVersion() {
@@ -111,50 +117,44 @@
 int32_t ZORV_CDECL LogMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = FormatInto(format, args);
-    va_end(args);
     // The formatted text is printed as it stands: a percent sign in a player
     // name must not be read as a format directive a second time.
-    Print("%s", text);
-    return 1;
+    int32_t nResult =
+        FormatAndDeliver(format, args, [](const char* text) { Print("%s", text); });
+    va_end(args);
+    return nResult;
 }
 
 int32_t ZORV_CDECL SendPluginCommand(uint32_t commandId, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const char* text = FormatInto(format, args);
+    int32_t nResult = FormatAndDeliver(format, args, [commandId](const char* text) {
+        // A plugin's callback may format into the shared buffer again before the
+        // last plugin has heard the command, so every plugin gets a copy.
+        size_t nLength = std::strlen(text);
+        std::unique_ptr<char[]> copy(new char[nLength + 1]);
+        std::memcpy(copy.get(), text, nLength + 1);
+        g_pPluginManager->OnPluginCommand(commandId, copy.get());
+    });
     va_end(args);
-    // A plugin's callback may format into the shared buffer again before the
-    // last plugin has heard the command, so every plugin gets a copy.
-    size_t nLength = std::strlen(text);
-    std::unique_ptr<char[]> copy(new char[nLength + 1]);
-    std::memcpy(copy.get(), text, nLength + 1);
-    g_pPluginManager->OnPluginCommand(commandId, copy.get());
-    return 1;
+    return nResult;
 }
 
-int32_t ZORV_CDECL SendClientMessage(int32_t playerId, uint32_t colour, const char* format, ...) {
-    if (!HasReceiver(playerId)) {
+// The form of the two message slots. `kind` is the colour of a client message
+// or the type of a game message, in the type that the slot declares.
+template <class TKind, void (*SendPacket)(CPlayer*, uint32_t, const char*)>
+int32_t ZORV_CDECL SendFormattedMessage(int32_t playerId, TKind kind, const char* format, ...) {
+    const TextReceiver receiver = FindTextReceiver(playerId);
+    if (!receiver.bExists) {
         return 0;
     }
     va_list args;
     va_start(args, format);
-    const char* text = FormatInto(format, args);
+    int32_t nResult = FormatAndDeliver(format, args, [&](const char* text) {
+        SendPacket(receiver.pPlayer, static_cast<uint32_t>(kind), text);
+    });
     va_end(args);
-    CServer::SendClientMessagePacket(TargetOf(playerId), colour, text);
-    return 1;
-}
-
-int32_t ZORV_CDECL SendGameMessage(int32_t playerId, int32_t type, const char* format, ...) {
-    if (!HasReceiver(playerId)) {
-        return 0;
-    }
-    va_list args;
-    va_start(args, format);
-    const char* text = FormatInto(format, args);
-    va_end(args);
-    CServer::SendGameMessagePacket(TargetOf(playerId), static_cast<uint32_t>(type), text);
-    return 1;
+    return nResult;
 }
 
 int32_t ZORV_CDECL ShutdownServer() {
@@ -175,8 +175,8 @@
     pTable->GetTime = GetTime;
     pTable->LogMessage = LogMessage;
     pTable->SendPluginCommand = SendPluginCommand;
-    pTable->SendClientMessage = SendClientMessage;
-    pTable->SendGameMessage = SendGameMessage;
+    pTable->SendClientMessage = SendFormattedMessage<uint32_t, &CServer::SendClientMessagePacket>;
+    pTable->SendGameMessage = SendFormattedMessage<int32_t, &CServer::SendGameMessagePacket>;
     pTable->SetServerName = SetServerText<&CServer::SetServerName>;
     pTable->GetServerName = GetServerText<&CServer::GetServerName>;
     pTable->SetMaxPlayers = SetOnServer<int32_t, int, &CServer::SetMaxPlayers>;
